In the database writer, the line-length limit and the way a path becomes a line are each spelled out twice, once for folders and once for file names. State each rule once, so the two cases cannot drift apart. The database text must stay exactly as it is today.

`Walk::write` puts two sorts of line into the text: the folder, then the names of its files. Both follow the same two rules. The path must not be longer than `longest_line`, and it goes in as `common::to_unix_path(..., space_)` with a line end behind it. Today each rule is written out for each sort, and the length test even appears in opposite forms, `folder.size() > longest_line` and `name.size() <= longest_line`. Whoever changes the limit test or the line form has to notice both copies, and a slip in one would give a database whose folder lines and name lines disagree.

I give both rules to one private member, `add_line`, which returns false and leaves the text alone when the path is too long. The result matters because the two callers react differently. A folder that does not fit must take its files with it, since names without their folder line would seem to belong to the folder before. A name that does not fit is simply passed over. A helper that only appended the line would be smaller, but it would leave the length test in two places. `longest_line` then has a single user, so I move it and its comment into that function.

The test for a leading digit 0 stays in `write`, because it concerns file names and not folders. I also keep `files.empty()` ahead of the call, so that a folder without files still gets no line. I do not filter the names earlier: a folder that holds just `0x` gets its own line today, and that has to remain so.

With the space byte 31, the folder `/a b/` and the files `0x` and `c` give `/a`, byte 31, `b/`, a line end, then `c` and a line end, under the present lines and the new ones alike. A name of 1000 bytes is written and one of 1001 bytes is left out, both before and after. A folder path of 1001 bytes adds nothing, not even its short names. The existing tests compare whole texts from `database_text`, so they guard the line form; a test worth having would pin the 1000 and 1001 byte cases for both names and folders.

@@ -19,9 +19,6 @@
 namespace setpaths {
 
 namespace {
-
-// The reader of a database takes lines of up to this many bytes whole.
-constexpr std::size_t longest_line = 1000;
 
 // Walks through folders and adds their lines to the text. A folder that was met before is passed over.
 class Walk {
@@ -70,13 +67,22 @@
     }
 
     void write(const std::string &folder, const std::vector<std::string> &files) {
-        if (files.empty() || folder.size() > longest_line)
+        if (files.empty() || !add_line(folder))
             return;
-        text_ += common::to_unix_path(folder, space_) + "\n";
         for (const std::string &name : files)
             // The reader passes over a name that begins with the digit 0.
-            if (name[0] != '0' && name.size() <= longest_line)
-                text_ += common::to_unix_path(name, space_) + "\n";
+            if (name[0] != '0')
+                add_line(name);
+    }
+
+    // Adds PATH as a line of the text. False, with the text as it was, when PATH is too long.
+    bool add_line(const std::string &path) {
+        // The reader of a database takes lines of up to this many bytes whole.
+        constexpr std::size_t longest_line = 1000;
+        if (path.size() > longest_line)
+            return false;
+        text_ += common::to_unix_path(path, space_) + "\n";
+        return true;
     }
 
     unsigned char space_;
